The write-protect tests run under a single creation mask, 022, and for JV3 and DMK images they look at a single byte after a toggle. A toggle that always applied 022, or that damaged another byte of the image, would still pass. I want the tests to show that the restored permissions follow the creation mask in force, for floppy and hard-disk images, and that the mask itself survives. They should also show that image contents other than the flag come through, and that a toggle affects only the drive and medium it names.

The fixture's comment already states the rule that matters here: the permissions a toggle restores depend on the process's creation mask. It then fixes that mask at 022 for the whole of a test. This makes the expected modes predictable, but it also means that the dependency itself goes untested. An implementation that used the constant 022 and never asked for the process's mask would satisfy a check made under 022.

The flag test shows the arithmetic. After the first toggle the file has mode 0444. The comment there says that the write bits copied from the read bits give 0666, and that the mask 022 leaves 0644. With a mask of 0 the same rule gives 0666, with 002 it gives 0664, and with 020 it gives 0646. A constant 022 would produce 0644 in all of these cases, so any one of them exposes it.

The second weakness is in how the image is examined. After each toggle the flag test reads the file and compares only the byte at c.flag_at. Suppose that protecting a blank JV3 image wrote 0x00 at 0x21FF, as it should, but also overwrote the byte at 0x2000. The present check reads 0x00 at 0x21FF and passes. Comparing the whole file with the earlier contents, with only the flag replaced, fails on the byte at 0x2000.

The same applies to the read-only DMK case, which checks that byte 0 is 0x00 after the toggle and says nothing about the bytes after it. That test already holds the contents from before the toggle in b, so the stronger comparison costs almost nothing. The old single-byte check is contained in the new one, because the expected image has the flag set to the value checked before. No check is lost.

For these comparisons I want a small helper, with_byte, that takes an image by value and returns it with one byte replaced. It uses at() for the access, so a wrong offset throws instead of writing outside the vector. The offset is a long because flag_at already is one, and this keeps the casts inside the helper.

For the masks I prefer a table of literal modes to a formula. A formula in the test would probably mirror the one in the program, and then both could be wrong in the same way. Each row gives the mask, the mode a writable image starts with, and the mode it should have after being protected and unprotected. A reader can check every row by hand from the rule in the existing comment.

The rows also vary the read bits. Starting from 0640, protecting leaves 0440, and without a mask the way back gives 0660, not 0666, since others cannot read the file and so gain no write bit. Starting from 0600 gives 0400 and then 0600 again. These rows catch an implementation that grants write permission to everyone the mask allows, whatever the read bits are.

I keep the starting modes to those where only the owner can write. If a group write bit were already present and the mask forbade it, the result would depend on whether the mask applies to the whole mode or only to the newly added bits. Masks that remove read bits, such as 077, raise the same question. The existing checks do not settle it, so I leave both situations out of the table and avoid fixing an answer by guesswork.

There is one more thing to check about the mask. The traditional way for a process to learn its mask is to set another one with umask and then put the first one back. A toggle that forgets the second step would give the right mode and still leave the process creating files with the wrong permissions. After each pair of toggles I therefore call umask with the expected value and compare what it returns with that same value.

Floppy and hard-disk images share the rule, so one routine, check_masks, should run the table for both. It needs to mount an image and ask whether it is protected for either medium. Two short fixture helpers choose between the trs_disk and trs_hard calls by media type. Writing the loop twice would let the two tables drift apart.

Each row sets the starting mode and mounts the image again, so the drive's view is fresh and does not depend on the previous row. On the floppy side I run the table with JV1, JV3 and DMK. JV1 is worth including because its protection rests on the host's permissions alone, so the return to writable has no in-image flag to rely on. The routine also compares the file with its contents at the start, since two toggles should cancel out.

Blank images are mostly constant bytes with no sectors, so they say little about damage to real data. For JV3 and DMK I build images with two tracks of ten sectors using the existing builders and compare the complete file after each toggle. For the hard disk I put 512 bytes behind the blank header and rely on the comparison after both toggles. I do not demand that byte 7 is the only header byte to differ while the disk is protected, because the header also carries a checksum and whether a toggle refreshes it still has to be checked.

The last gap is the target of a toggle. Floppy and hard-disk drives are numbered separately, so drive 0 exists in both, and trs_write_protect takes a type as well as a number. I mount two floppies and two hard disks in drives 0 and 1 and toggle each in turn. Exactly one of the four should then report protection and have mode 0444, while the other three stay at 0644. Mixing up the type or the drive number breaks that pattern at once.

The fixture's comment has to change as well, because 022 will no longer hold for the whole length of every test. TearDown restores the process's own mask, so a test that changes it needs no cleanup of its own, even when an assertion ends it early. The hard disks are different: the existing test removes its drive explicitly at the end, and the new ones should do the same.

@@ -22,7 +22,8 @@
 // reports. Protection has two sides, a flag inside the image where the format has one and the
 // owner's write bit on the host, and trs_write_protect has to keep them in step and mount the
 // image again. Because the permissions a toggle restores depend on the process's creation mask,
-// the fixture sets that mask to 022 for the length of a test.
+// the fixture sets that mask to 022 at the start of a test. A test of other masks changes it as it
+// goes, and TearDown puts the process's own back in either case.
 class MkDisk : public Disk {
  protected:
   void SetUp() override {
@@ -40,6 +41,56 @@
   static int mode_of(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+  // The image with one byte replaced: what a change of the in-image flag has to leave.
+  static Bytes with_byte(Bytes image, long at, int value) {
+    image.at(static_cast<std::size_t>(at)) = static_cast<std::uint8_t>(value);
+    return image;
+  }
+  // Mounting and the protection in effect, by the media types of trs_write_protect.
+  static void insert(int type, int drive, const std::string& p) {
+    if (type == TRS_WP_HARD) {
+      trs_hard_attach(drive, p.c_str());
+    } else {
+      trs_disk_insert(drive, p.c_str());
+    }
+  }
+  static int is_protected(int type, int drive) {
+    return type == TRS_WP_HARD ? trs_hard_getwriteprotect(drive) : trs_disk_getwriteprotect(drive);
+  }
+  // Protects the image and makes it writable again under several creation masks.
+  static void check_masks(int type, int drive, const std::string& p) {
+    struct Case {
+      const char* name;
+      mode_t mask;
+      int start;     // only the owner may write
+      int restored;  // write bits where read bits are, less the mask
+    };
+    const Case cases[] = {
+        {"no mask", 0000, 0644, 0666},
+        {"mask 002", 0002, 0644, 0664},
+        {"mask 020", 0020, 0644, 0646},
+        {"no mask, others cannot read", 0000, 0640, 0660},
+        {"mask 022, others cannot read", 0022, 0640, 0640},
+        {"no mask, only the owner reads", 0000, 0600, 0600},
+    };
+    const Bytes image = read_file(p);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      umask(c.mask);
+      ASSERT_EQ(chmod(p.c_str(), static_cast<mode_t>(c.start)), 0);
+      insert(type, drive, p);
+      ASSERT_EQ(is_protected(type, drive), 0);
+      trs_write_protect(type, drive);
+      EXPECT_EQ(is_protected(type, drive), 1);
+      EXPECT_EQ(mode_of(p), c.start & ~0200);
+      trs_write_protect(type, drive);
+      EXPECT_EQ(is_protected(type, drive), 0);
+      EXPECT_EQ(mode_of(p), c.restored);
+      EXPECT_EQ(read_file(p), image) << "two toggles cancel out";
+      // Looking the mask up can mean setting another one for a moment.
+      EXPECT_EQ(umask(c.mask), c.mask) << "the process keeps its mask";
+    }
   }
   mode_t old_mask_ = 0;
 };
@@ -131,16 +182,17 @@
     // Sets the starting mode outright, so the modes expected below do not rest on how the file was
     // created.
     chmod(p.c_str(), 0644);
+    const Bytes blank = read_file(p);
     trs_disk_insert(2, p.c_str());
     ASSERT_EQ(trs_disk_getwriteprotect(2), 0);
     trs_write_protect(TRS_WP_FLOPPY, 2);
     EXPECT_EQ(trs_disk_getwriteprotect(2), 1);
     EXPECT_STREQ(trs_disk_getfilename(2), p.c_str());
-    EXPECT_EQ(read_file(p)[c.flag_at], c.jv3 ? 0x00 : 0xFF);
+    EXPECT_EQ(read_file(p), with_byte(blank, c.flag_at, c.jv3 ? 0x00 : 0xFF));
     EXPECT_EQ(mode_of(p), 0444);
     trs_write_protect(TRS_WP_FLOPPY, 2);
     EXPECT_EQ(trs_disk_getwriteprotect(2), 0);
-    EXPECT_EQ(read_file(p)[c.flag_at], c.jv3 ? 0xFF : 0x00);
+    EXPECT_EQ(read_file(p), with_byte(blank, c.flag_at, c.jv3 ? 0xFF : 0x00));
     // From 0444 the write bits copied from the read bits give 0666, and the mask 022 leaves 0644.
     EXPECT_EQ(mode_of(p), 0644) << "write bits where read bits are, less the umask";
     EXPECT_EQ(trs_disk_getdisktype(2), c.jv3 ? DISK_JV3 : DISK_DMK);
@@ -159,8 +211,51 @@
   ASSERT_EQ(trs_disk_getwriteprotect(0), 1);
   trs_write_protect(TRS_WP_FLOPPY, 0);
   EXPECT_EQ(trs_disk_getwriteprotect(0), 0);
-  EXPECT_EQ(read_file(p)[0], 0x00);
+  // The flag is cleared and every byte after it stays.
+  EXPECT_EQ(read_file(p), with_byte(b, 0, 0x00));
   EXPECT_EQ(mode_of(p), 0644);
+}
+
+TEST_F(MkDisk, ToggleLeavesTheSectorsAlone) {
+  // Two tracks of ten 256-byte sectors, so that there is content a stray write could damage.
+  const std::vector<Sec> secs = uniform(2, 1, 10, 1, true);
+  struct Case {
+    const char* name;
+    int type;
+    Bytes image;
+    long flag_at;
+    int writable, locked;  // values of the flag byte
+  };
+  const Case cases[] = {
+      {"s.jv3", DISK_JV3, make_jv3(secs), 0x21FF, 0xFF, 0x00},
+      {"s.dmk", DISK_DMK, make_dmk({2, 1, 0x1900, false}, secs), 0, 0x00, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = path(c.name);
+    ASSERT_TRUE(write_file(p, c.image));
+    ASSERT_EQ(chmod(p.c_str(), 0644), 0);
+    trs_disk_insert(0, p.c_str());
+    ASSERT_EQ(trs_disk_getdisktype(0), c.type);
+    ASSERT_EQ(trs_disk_getwriteprotect(0), 0);
+    trs_write_protect(TRS_WP_FLOPPY, 0);
+    EXPECT_EQ(read_file(p), with_byte(c.image, c.flag_at, c.locked));
+    trs_write_protect(TRS_WP_FLOPPY, 0);
+    EXPECT_EQ(read_file(p), with_byte(c.image, c.flag_at, c.writable));
+    EXPECT_EQ(trs_disk_getdisktype(0), c.type);
+  }
+}
+
+TEST_F(MkDisk, FloppyToggleFollowsTheCreationMask) {
+  // JV1 has only the host's permissions to go by; the other two have a flag as well.
+  const std::string jv1 = path("m.dsk"), jv3 = path("m.jv3"), dmk = path("m.dmk");
+  ASSERT_TRUE(write_file(jv1, make_jv1(2)));
+  ASSERT_EQ(trs_create_blank_jv3(jv3.c_str()), 0);
+  ASSERT_EQ(trs_create_blank_dmk(dmk.c_str(), 2, 2, 0, 0), 0);
+  for (const std::string& p : {jv1, jv3, dmk}) {
+    SCOPED_TRACE(p);
+    check_masks(TRS_WP_FLOPPY, 1, p);
+  }
 }
 
 TEST_F(MkDisk, ToggleOfJv1ChangesOnlyPermissions) {
@@ -270,6 +365,54 @@
   trs_hard_remove(1);
 }
 
+TEST_F(MkDisk, HardDiskToggleFollowsTheCreationMask) {
+  const std::string p = path("m.hdv");
+  ASSERT_EQ(trs_create_blank_hard(p.c_str(), 10, 0x20, 8, 1), 0);
+  // Two sectors behind the header, which the toggles must carry over.
+  Bytes image = read_file(p);
+  image.resize(image.size() + 512, 0xA5);
+  ASSERT_TRUE(write_file(p, image));
+  check_masks(TRS_WP_HARD, 0, p);
+  trs_hard_remove(0);
+}
+
+TEST_F(MkDisk, ToggleReachesOnlyTheDriveAndMediumNamed) {
+  struct Medium {
+    std::string p;
+    int type, drive;
+  };
+  // Floppy and hard-disk drives are numbered separately, so both numbers occur twice.
+  const Medium media[] = {
+      {path("f0.jv3"), TRS_WP_FLOPPY, 0},
+      {path("f1.dmk"), TRS_WP_FLOPPY, 1},
+      {path("h0.hdv"), TRS_WP_HARD, 0},
+      {path("h1.hdv"), TRS_WP_HARD, 1},
+  };
+  ASSERT_EQ(trs_create_blank_jv3(media[0].p.c_str()), 0);
+  ASSERT_EQ(trs_create_blank_dmk(media[1].p.c_str(), 2, 2, 0, 0), 0);
+  ASSERT_EQ(trs_create_blank_hard(media[2].p.c_str(), 10, 0x20, 8, 1), 0);
+  ASSERT_EQ(trs_create_blank_hard(media[3].p.c_str(), 10, 0x20, 8, 1), 0);
+  for (const Medium& m : media) {
+    ASSERT_EQ(chmod(m.p.c_str(), 0644), 0);
+    insert(m.type, m.drive, m.p);
+    ASSERT_EQ(is_protected(m.type, m.drive), 0) << m.p;
+  }
+  for (const Medium& toggled : media) {
+    SCOPED_TRACE(toggled.p);
+    trs_write_protect(toggled.type, toggled.drive);
+    for (const Medium& m : media) {
+      const bool hit = &m == &toggled;
+      EXPECT_EQ(is_protected(m.type, m.drive), hit ? 1 : 0) << m.p;
+      EXPECT_EQ(mode_of(m.p), hit ? 0444 : 0644) << m.p;
+    }
+    // Back to writable, so that the next round again expects a single protected medium.
+    trs_write_protect(toggled.type, toggled.drive);
+    EXPECT_EQ(is_protected(toggled.type, toggled.drive), 0);
+  }
+  trs_hard_remove(0);
+  trs_hard_remove(1);
+}
+
 TEST_F(MkDisk, HardDiskToggleThatCannotChangeTheFlagKeepsTheMode) {
   const std::string p = path("t.hdv");
   ASSERT_EQ(trs_create_blank_hard(p.c_str(), 10, 0x20, 8, 1), 0);
